The stand-in programs used by the board tests write their arguments to the journal joined by blanks, so one argument containing a blank looks the same as two arguments, and an empty argument leaves no trace. They also always exit with 0. The tests therefore cannot show that board_run hands over its argv unaltered, or that it returns a non-zero status from a foreground run. We want the tests to pin down both, including runs that capture output and strip LD_PRELOAD, and to check the arguments of background runs too. The rest of the program should stay unchanged.

The board runner promises two things that matter to everything that starts a program through it. It execs an argv vector directly and never goes through a shell string, and it returns the exit status in the range 0 to 255. Its callers depend on both promises, so the tests should fail when either one breaks.

The present standin helper cannot show the first promise. Its script runs echo "$0 $*" and appends the result to the journal. Inside double quotes, $* joins all arguments into one word with a blank between them, so the boundaries between arguments are already gone when the line is written. No check on that journal can bring them back, however strict it is.

Take a stand-in at /bin/record as an example. Called with the single argument "two words", the present script writes the root, /bin/record and then two words. Called with the two arguments "two" and "words", it writes exactly the same line. A runner that split its arguments at blanks would therefore leave a journal that looks correct.

Empty arguments are the second example. A call without arguments writes the path and one trailing blank, because $* is empty. A call with one empty argument writes the same text. An argument lost on the way to the child would go unnoticed here, although for a program that reads its arguments by position it makes a real difference.

The second promise has a similar gap. The present script ends after its echo, so a stand-in normally exits with 0, and the two foreground runs of reboot and insmod can only expect 0. The slow script exits with 3, but it runs in the background, where the status comes from waitpid and not from board_run. A runner that turned a non-zero status into some other value would pass these checks.

I solve this in the stand-in, because that is where the information is lost. The script will write its own path and then each argument in square brackets, all on one line per run. The call with "two words" then gives /bin/record [two words] after the root, and the call with two arguments gives /bin/record [two] [words]. One empty argument gives [], while no argument gives the bare path.

The script needs a loop over "$@" and not a single printf with that list. A printf whose format contains %s still prints once when it gets no arguments, so an empty list would show up as a pair of brackets and look like one empty argument. I also prefer printf to echo for the arguments themselves, since the echo of some shells interprets backslashes and would change the very text that the journal is meant to preserve.

The format has one limit. An argument that itself contains a closing bracket, a blank and an opening bracket could imitate two arguments. None of the cases I add contains such text, and a proper quoting scheme inside the script would be harder to read than the tests it serves. Brackets are enough for blanks, empty strings and shell characters.

The exit status becomes a second parameter of standin with a default of 0. The calls that pass only a logical path keep their meaning, and a test that needs another status says so at the call. The alternative is to write a separate script by hand for each status, as the slow case does today, but such a script records nothing, so its arguments could not be checked.

Two small helpers in the fixture keep the expectations short. journal reads the whole file, and entry builds the line that one run should leave. With them a test can compare the complete journal instead of searching it for a fragment. That also catches a program that ran twice, ran in the wrong order, or ran when it should not have run.

The reboot and insmod test changes with the format. Its second search looks for the module path and cvbs_gui=1 with a plain blank between them, and that text no longer occurs once the brackets are there. I replace both searches with one exact comparison. It still demands the copy of reboot under the root and both insmod arguments, and it also demands that the module path and cvbs_gui=1 arrive as separate arguments and that nothing else was recorded.

A new test goes through a table of argument lists: none, one with a blank, the same words as two arguments, empty ones, padding, and characters that a shell would expand or interpret, such as $HOME, *, ; and quotes. I avoid device names here, because the runner checks arguments for host devices, and a refusal would confuse the result. The journal is compared after each run, so a failure points at the list that caused it.

Another test runs a stand-in with the statuses 0, 1, 42, 200 and 255. The value 200 lies above the range of a signed byte, and 255 is the upper end of the documented range, which must stay distinct from the -1 that means a refusal. I leave out 126 and 127, since shells use them for programs that could not be run. A runner may probably treat 127 as a failed start, and the header does not settle that question.

The options deserve the same checks, because they may well take a different path through the runner. While LD_PRELOAD is still set, a stand-in that exits with 4 runs with the strip options, which also capture output, and must return 4 and record both "two words" and an empty argument. The background case uses a stand-in that exits with 3, so the existing waitpid check keeps its value. Its journal line is read only after waitpid has returned, since the child has certainly finished writing by then.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +52,34 @@
         root = dir->path();
     }
     void TearDown() override { dir.reset(); }
-    // A stand-in that records its arguments in the root's journal.
-    void standin(const std::string& logical)
-    {
-        // The root is pasted into the script when it is written, while $0 and $* are expanded when
-        // it runs. $0 is the path the script was started by, so the journal shows whether the copy
-        // under the root was the one that ran.
-        write_file(root + logical, "#!/bin/sh\necho \"$0 $*\" >> " + root + "/journal\n", 0755);
+    // A stand-in that adds one line per run to the root's journal, its own path and then each
+    // argument in brackets, and ends with the given exit status.
+    void standin(const std::string& logical, int status = 0)
+    {
+        // The root and the status are pasted into the script when it is written, while $0 and $@
+        // are expanded when it runs. $0 is the path the script was started by, so the journal shows
+        // whether the copy under the root was the one that ran. The arguments need a loop: a single
+        // printf would print one empty pair of brackets when there are none.
+        write_file(root + logical,
+                   "#!/bin/sh\n"
+                   "{\n"
+                   "    printf '%s' \"$0\"\n"
+                   "    for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+                   "    echo\n"
+                   "} >> " + root + "/journal\n"
+                   "exit " + std::to_string(status) + "\n",
+                   0755);
+    }
+    // Everything the stand-ins have recorded so far, in the order of the runs.
+    std::string journal() const { return read_file(root + "/journal"); }
+    // The journal line that one run of a stand-in with these arguments leaves.
+    std::string entry(const std::string& logical, const std::vector<std::string>& args = {}) const
+    {
+        std::string line = root + logical;
+        for (const auto& a : args) {
+            line += " [" + a + "]";
+        }
+        return line + "\n";
     }
     std::unique_ptr<TempBoardRoot> dir;
     std::string root;
@@ -180,14 +202,53 @@
     // The bare name "insmod" is found as /sbin/insmod inside the root. The module path is a plain
     // argument and need not exist.
     EXPECT_EQ(board_run({"insmod", "/nand1/driver_files/qm_mux_drv.ko", "cvbs_gui=1"}), 0);
-    std::string journal = read_file(root + "/journal");
-    EXPECT_NE(journal.find(root + "/sbin/reboot"), std::string::npos);
-    EXPECT_NE(journal.find("/nand1/driver_files/qm_mux_drv.ko cvbs_gui=1"), std::string::npos);
+    // The whole journal is compared: each program ran once, from the root, in this order.
+    EXPECT_EQ(journal(), entry("/sbin/reboot") +
+                             entry("/sbin/insmod", {"/nand1/driver_files/qm_mux_drv.ko", "cvbs_gui=1"}));
 
     // A bare name that the root lacks is not looked up on the host.
     EXPECT_EQ(board_resolve_program("hwclock"), "");
     EXPECT_EQ(board_run({"mount", "-o", "remount,rw", "/"}), -1);
     EXPECT_EQ(board_run({"/sbin/mkfs.vfat", "/dev/sda1"}), -1);
+}
+
+TEST_F(BoardRoot, HandsOverEachArgumentAsGiven)
+{
+    standin("/bin/record");
+    // A shell string would split the first of these at the blank, lose the empty ones and expand
+    // or interpret most of the others. An argv vector keeps them all.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"two words"},
+        {"two", "words"},
+        {""},
+        {"", "last"},
+        {"  padded  "},
+        {"$HOME", "*", "?"},
+        {"a;b", "a&b", "a|b", "a>b"},
+        {"it's", "\"quoted\"", "back\\slash"},
+    };
+    std::string want;
+    for (const auto& args : cases) {
+        std::vector<std::string> argv = {"/bin/record"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(board_run(argv), 0);
+        want += entry("/bin/record", args);
+        // Compared after each run, so that a failure points at the list that caused it.
+        ASSERT_EQ(journal(), want);
+    }
+}
+
+TEST_F(BoardRoot, ReturnsTheExitStatusOfAForegroundRun)
+{
+    std::string want;
+    // 255 is the end of the range and must stay distinct from the -1 of a refusal.
+    for (int status : {0, 1, 42, 200, 255}) {
+        standin("/bin/status", status);
+        EXPECT_EQ(board_run({"/bin/status"}), status);
+        want += entry("/bin/status");
+    }
+    EXPECT_EQ(journal(), want);
 }
 
 TEST_F(BoardRoot, RefusesLinksToHostToolsAndHostDevices)
@@ -238,19 +299,27 @@
     // Here the whole output is compared: the variable must be empty in the child, and there must
     // be no loader warning either.
     EXPECT_EQ(out, "[]\n");
+    // The options cost neither the child its arguments nor the caller the exit status.
+    standin("/bin/tool", 4);
+    EXPECT_EQ(board_run({"/bin/tool", "two words", ""}, strip), 4);
+    std::string want = entry("/bin/tool", {"two words", ""});
+    EXPECT_EQ(journal(), want);
     unsetenv("LD_PRELOAD");
 
-    write_file(root + "/bin/slow", "#!/bin/sh\nexit 3\n", 0755);
+    standin("/bin/slow", 3);
     BoardRunOptions bg;
     bg.background = true;
     // A background run returns the process id at once instead of the exit status. The child is
     // left to the caller, who collects it with waitpid; the script's status 3 must arrive there
     // unchanged.
-    int pid = board_run({"/bin/slow"}, bg);
+    int pid = board_run({"/bin/slow", "", "two words"}, bg);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    // Read only now: before waitpid returns, the child may not have written its line yet.
+    want += entry("/bin/slow", {"", "two words"});
+    EXPECT_EQ(journal(), want);
 }
 
 TEST_F(BoardRoot, SettingTheClockMovesTheBoardClockOnly)
